A newly made 3-D listener reads back an orientation of six zeros, so its front and top vectors point nowhere. It should start out facing forward and upright, as a DirectSound listener does, so that the values are meaningful before any orientation is set.

When `GetListener` makes a listener, it assigns `distanceFactor` and `rolloffFactor` and leaves the rest as `SoundListener` initialises it. Its `values` member is value-initialised, so `orientation` begins as six zeros. Zero is a sensible start for position and velocity, but not for orientation: a front or top vector of length zero is no direction at all. DirectSound documents a default of front (0, 0, 1) and top (0, 1, 0), and the sound manager passes exactly those numbers when it sets the orientation itself.

I want the defaults to be real stored values, set when the listener is made. Substituting them in `GetListenerValues` whenever the vectors are zero would be worse, because it would hide a zero orientation that a caller had stored on purpose. I also don't want to change the in-class initialiser of `values`, since that belongs to a shared header and the two factors are already chosen in `GetListener`. A small helper in an anonymous namespace, `DefaultListenerValues`, keeps the factors and the orientation together. It takes no lock, so calling it while `GetListener` holds the mixer lock is safe.

For a fresh listener, `orientation` is 0, 0, 0, 0, 0, 0 today and becomes 0, 0, 1, 0, 1, 0, in the order front then top that `SetListenerOrientation` takes its arguments. Both factors are still 1.0, while position and velocity are still zero. A second `GetListener` call on the same primary buffer skips the creation branch, so an orientation that was already set is not overwritten. After a release, the next listener is built afresh and gets the same defaults, so the comment above `ReleaseListener`, which mentions only factors, has to mention the orientation too.

A test should read the values of a new listener and check all six orientation components along with both factors. It should then set another orientation, call `GetListener` again and expect that orientation to survive, and finally release the listener and expect the defaults on the next one. Nothing audible changes, because these values do not feed the mixer.

@@ -2,6 +2,19 @@
 #include "platform/audio_internal.h"
 
 namespace plat {
+
+namespace {
+// What a new listener holds until a setter changes it: both factors 1, at rest at the origin, and
+// DirectSound's default orientation, facing along +z with the top along +y.
+Stored3D DefaultListenerValues() {
+  Stored3D v{};
+  v.distanceFactor = 1.0f;
+  v.rolloffFactor = 1.0f;
+  v.orientation[2] = 1.0f;  // front: 0, 0, 1
+  v.orientation[4] = 1.0f;  // top: 0, 1, 0
+  return v;
+}
+}  // namespace
 
 // Hands out listener and per-buffer 3-D objects and stores the values written to them; nothing
 // here feeds the mixer. A listener hangs off a primary buffer and a 3-D object off a secondary
@@ -14,15 +27,14 @@
   if (primary->listener == nullptr) {
     primary->listener = new SoundListener;
     primary->listener->primary = primary;
-    primary->listener->values.distanceFactor = 1.0f;
-    primary->listener->values.rolloffFactor = 1.0f;
+    primary->listener->values = DefaultListenerValues();
   }
   return primary->listener;
 }
 
 // A single release deletes the listener however many times GetListener returned it, since no
 // references are counted. Clearing the buffer's pointer first lets the next GetListener build a
-// fresh one with default factors.
+// fresh one with the default factors and orientation.
 void ReleaseListener(SoundListener* l) {
   if (l == nullptr) return;
   std::lock_guard<std::mutex> lock(MixLock());
